The orbiting dot (brush 4) and the two swinging dots (brushes 19 and 20) each take a bare phase angle and then spell out the same "three pen widths times sine" arithmetic themselves, in differing forms. Have the dot's displacement for a move worked out in one place, so the three brushes cannot drift apart. Every dot must land where it does today, and the shared phase must advance as before.

Today advanceWavePhase() adds 0.4 to s.wavePhase with a long-hand assignment and returns the new angle. The angle is not what any caller wants, though. orbitDot() stores 3 * pressedWidth(ctx, s.penWidth) in r and multiplies it by the sine and the cosine, while verticalWave() and horizontalWave() write the same product inline inside the pset() call. The rule that the swing reaches three pen widths therefore stands in three places and in two shapes, and a reader has to compare them to see that they agree.

What the three brushes really share is a displacement: one step of the phase, the reach, and the sine and cosine parts at that phase. I want the helper to return that pair, and each brush to add the part it needs to x or y. Shortening the assignment to += alone would leave the repeated arithmetic in place. Merging the three brushes into one function that switches on brushIndex would go too far, because Brushes.h declares orbitDot, verticalWave and horizontalWave separately and the brush table registers them. A small struct with named members also reads better than a std::pair here, since first and second would not say which part is the sine.

The numbers have to stay the same. 3 * W * sin(a) groups from the left, so the inline form already multiplies 3 by the width first, exactly as r does; computing the reach first keeps that order. The phase must advance exactly once per move and before the sine is taken, so the helper steps it first and each brush calls the helper once. Pressure still goes through pressedWidth(), which uses the pen width as it is when there is no pressure and otherwise scales it with a floor of 1. The only additional work is a cosine that brushes 19 and 20 ignore, which is negligible for one dot per move.

Take a wavePhase of 0, a penWidth of 2, no pressure and the pointer at (100, 100). Brush 4 now moves the phase to 0.4, gets r = 6 and paints at about (102.34, 105.53). With the helper, the reach is 6 and the two parts are about 2.34 and 5.53, so the dot is the same. If brush 19 makes the next move, the phase becomes 0.8 and the dot lands at about (100, 104.30) both ways. With a pressure of 0.25 the scaled width of 0.5 is raised to 1, so the reach is 3 in either version.

The signatures and the StepResult values stay as they are, so nothing outside these functions needs to follow. A test should pin down the phase running on from one of the three brushes to another, the axis that each swinging dot leaves untouched, and the reach under a light pressure. Such a test should pass both before and after the change, because the intent is purely to state the shared rule once.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The phase shared by brushes 4, 19 and 20: each of their moves turns it on
-// by 0.4 radians. Nothing resets it, so it runs on across strokes and from one
-// of the three brushes to another.
-double advanceWavePhase(DrawingState& s)
+// The two parts of a dot's displacement from the pointer, in pixels.
+struct WaveOffset {
+    double sine;
+    double cosine;
+};
+
+// The displacement for the next move of brushes 4, 19 and 20, reaching three
+// pen widths. They share one phase, and each of their moves turns it on by 0.4
+// radians. Nothing resets it, so it runs on across strokes and from one of the
+// three brushes to another.
+WaveOffset nextWaveOffset(StrokeContext& ctx)
 {
-    s.wavePhase = s.wavePhase + 0.4;
-    return s.wavePhase;
+    DrawingState& s = ctx.state;
+    s.wavePhase += 0.4;
+    const double reach = 3 * pressedWidth(ctx, s.penWidth);
+    return {reach * std::sin(s.wavePhase), reach * std::cos(s.wavePhase)};
 }
 
 } // namespace
@@ -25,28 +34,24 @@
 // Brush 4: a dot circling the pointer at three pen widths.
 StepResult orbitDot(StrokeContext& ctx, double& x, double& y)
 {
-    DrawingState& s = ctx.state;
-    const double a = advanceWavePhase(s);
-    const double r = 3 * pressedWidth(ctx, s.penWidth);
-    ctx.canvas.pset(x + r * std::sin(a), y + r * std::cos(a), ctx.canvas.foreColor());
+    const WaveOffset offset = nextWaveOffset(ctx);
+    ctx.canvas.pset(x + offset.sine, y + offset.cosine, ctx.canvas.foreColor());
     return StepResult::Continue;
 }
 
 // Brush 19: a dot swinging up and down.
 StepResult verticalWave(StrokeContext& ctx, double& x, double& y)
 {
-    DrawingState& s = ctx.state;
-    const double a = advanceWavePhase(s);
-    ctx.canvas.pset(x, y + 3 * pressedWidth(ctx, s.penWidth) * std::sin(a), ctx.canvas.foreColor());
+    const WaveOffset offset = nextWaveOffset(ctx);
+    ctx.canvas.pset(x, y + offset.sine, ctx.canvas.foreColor());
     return StepResult::Continue;
 }
 
 // Brush 20: a dot swinging left and right.
 StepResult horizontalWave(StrokeContext& ctx, double& x, double& y)
 {
-    DrawingState& s = ctx.state;
-    const double a = advanceWavePhase(s);
-    ctx.canvas.pset(x + 3 * pressedWidth(ctx, s.penWidth) * std::sin(a), y, ctx.canvas.foreColor());
+    const WaveOffset offset = nextWaveOffset(ctx);
+    ctx.canvas.pset(x + offset.sine, y, ctx.canvas.foreColor());
     return StepResult::Continue;
 }
 
